Once the left button goes down on a check box, a right click does not take the press back: releasing the left button still flips the check. Let a right press during the hold cancel it, so that the release leaves the check alone, sends no notification and runs no script. The right press, and a right release before the left one, should no longer reach the parent.

A left press sets `pressed_` and calls `SetTop(this, false)`, which probably gives the box the modal hold. As the header comment says, the release then flips `checked_`, notifies and redraws. A right press in between matches neither the left press nor the left release, so it is probably just passed on to the event receiver or the parent. Either way `pressed_` stays true, and `wasPressed` is true when the left button comes up. The user therefore has no way to back out with the other button.

The simplest idea is to clear `pressed_` and call `ReleaseModal(this)` as soon as the right button goes down. I decide against it, because the left button is still physically down. Its release would then go to whatever lies under the mouse, and if that is this box, the ordinary release code would run. That code probably fires the check script even for a release without a press. So the right press clears only `pressed_`, and the box keeps its hold until the left button comes up.

This also gives me a way to recognise a cancelled press without another member: `IsModalElement(this)` is true while `pressed_` is false. In that situation a left release calls `ReleaseModal(this)` and returns true before the ordinary release code is reached, so nothing flips and neither the parent nor the script hears of it. Right presses and right releases are swallowed too, because a parent that never saw the right button go down should not see it come up. A release that finds the box neither pressed nor holding the mouse still goes through the ordinary code, and so does a new left press.

Take an unchecked box that receives left down, right down and left up. Today `pressed_` is still true at the last event, so `checked_` goes from false to true and the parent hears `CheckChanged`. With the new handling the right press sets `pressed_` to false, the left release only ends the hold, and `checked_` stays false. With a plain left down and left up, `pressed_` is true at the release, so neither new condition matches and the box flips as before. The picture needs no redraw on cancelling, since the press itself does not change it.

One order remains ordinary: if the left button comes up before the right one, the hold is already over and the right release is handled like any other. That `SetTop` really makes the box the modal element still has to be checked. If it did not, a cancelled press would still not flip the check, but the script could run. A test should pin that the cancelled sequence leaves `IsChecked()` unchanged without a `CheckChanged` or a script call, that the parent sees neither right event during the hold, and that the next plain click flips the box again.

@@ -2,6 +2,8 @@
  * Keeps a check that flips when a press is followed by a release, and shows it as an image cell.
  * checked_ holds the value and state_ the picture, so disabling changes the picture and leaves the
  * check alone. OnEvent records the press; the release flips checked_, notifies and then redraws.
+ * A right press in between takes the press back: the left release then leaves checked_ as it is
+ * and tells neither the parent nor the script.
  */
 #include "ui/gui_check_box.h"
 
@@ -74,6 +76,26 @@
         manager->SetTop(this, false);
         return true;
     }
+    // A right press while the left button is held takes the press back. The box keeps the modal
+    // hold until the left button comes up, so that release does not reach another element.
+    if (event->type == GUIEventMouse && event->mouseKind == MouseRightDown && pressed_) {
+        pressed_ = false;
+        return true;
+    }
+    // With the hold but no press, the press has been taken back: the right button's events stop
+    // here, and the left release ends the hold without flipping, notifying or running the script.
+    if (event->type == GUIEventMouse && !pressed_ && manager->IsModalElement(this)) {
+        switch (event->mouseKind) {
+            case MouseRightDown:
+            case MouseRightUp:
+                return true;
+            case MouseLeftUp:
+                manager->ReleaseModal(this);
+                return true;
+            default:
+                break;
+        }
+    }
     if (event->type == GUIEventMouse && event->mouseKind == MouseLeftUp) {
         // Saved before ReleaseModal, because a ModalReleased event coming back to this box would
         // clear pressed_.
